When the player moves on to the next track, a desktop panel may still hold the previous track's identifier and send a position change for it. Nothing in the MPRIS tests checks that such a late request is ignored. Cover it for a skipped track and for one that played to its end, and check that a request naming the new track still works. Otherwise a regression could make the new track jump unexpectedly.

SetPosition in MPRIS carries the object path of the track it is meant for, because the panel and the player are separate processes. A panel reads the metadata, the user drags the slider, and by the time the call arrives the player may already be on another track. The path exists so that the service can drop this late request. The tests here probably only try a path that never belonged to any queued track. That would not notice a service that keeps accepting the path of the track it has just left, which is the mistake a panel would actually run into.

I want a case in which the stale path is a real one. The test reads the current track's path, makes the player leave that track, and then sends SetPosition with the path it read before. There are two ordinary ways to leave a track: a skip by the user through `mp->next(true)`, and the end of the item through `out->end()`. They reach the player by different entry points, so I run both as entries of one table, with a `SCOPED_TRACE` naming the one that fails. The skip comes first, so that the track which then ends already stands at 90 seconds rather than at its very start.

Take the first entry. The queue holds t0, t1 and t2, and the player skips from t0 to t1. SetPosition with the path of t0 and 60'000'000 microseconds must leave `mp->clock.elapsed()` below 5 and produce no Seeked signal. If the service ignored the path, the clock would stand at about 60 and one Seeked would arrive. Today no check exercises this sequence, so that fault would pass unnoticed. Next, SetPosition with the path of t1 and 90'000'000 microseconds must bring the clock to about 90, with exactly one Seeked in total. This second half matters, because a service that dropped every SetPosition after a track change would otherwise satisfy the first half.

Two preconditions are asserted before the late call is sent. The title must already be that of the new track, otherwise the path would not be stale at all. The new path must also differ from the old one, otherwise the two requests could not be told apart and the later failures would be confusing. I compare the paths as strings through `path()`, which gives a readable message. I do not check that a track gets the same path when it is played again, since the service may be free to choose a new one.

The signals need care with timing. The `barrier()` helper waits until what the service sent earlier has arrived, so I call it before clearing `heard`, and again before each look at `heard.seeked`. Without it, an empty list could simply mean that a signal is still on its way. The path is read several times, so a small fixture helper beside `metadata()` does that. Only the tests change, and the player and the service stay as they are.

@@ -120,6 +120,8 @@
     v.value<QDBusArgument>() >> out;
     return out;
   }
+  // The path by which a panel names the current track.
+  QDBusObjectPath trackPath() { return metadata()["mpris:trackid"].value<QDBusObjectPath>(); }
   QString service() const { return "org.mpris.MediaPlayer2." + name; }
   // Listens to the player's signals from now on.
   void listen() {
@@ -203,6 +205,43 @@
   EXPECT_NEAR(mp->clock.elapsed(), 60, 0.5);
   call("Pause");
   EXPECT_FALSE(mp->isPlaying());
+}
+
+// A panel may still hold the track it read last when the player has moved on:
+// its SetPosition for that one moves nothing, one for the new track does.
+TEST_F(Mpris, SetPositionForTheTrackJustLeftIsIgnored) {
+  listen();
+  mp->play({musictest::track("t0", 180), musictest::track("t1", 200), musictest::track("t2", 200)}, 0, "alb", "Альбом");
+  settle();
+  struct Case {
+    const char* name;
+    QString title;  // of the track that follows
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"skipped", "T t1", [&] { mp->next(true); }},
+      {"played to its end", "T t2", [&] { out->end(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QDBusObjectPath left = trackPath();
+    c.leave();
+    settle();
+    barrier();
+    ASSERT_EQ(metadata()["xesam:title"].toString(), c.title);
+    ASSERT_NE(trackPath().path(), left.path());
+    heard.clear();
+    call("SetPosition", {QVariant::fromValue(left), qlonglong(60'000'000)});
+    settle();
+    barrier();
+    EXPECT_LT(mp->clock.elapsed(), 5);
+    EXPECT_TRUE(heard.seeked.empty());
+    call("SetPosition", {QVariant::fromValue(trackPath()), qlonglong(90'000'000)});
+    settle();
+    barrier();
+    EXPECT_NEAR(mp->clock.elapsed(), 90, 0.5);
+    EXPECT_EQ(heard.seeked.size(), 1u);
+  }
 }
 
 // A panel counts on each signal meaning one thing: one Seeked per seek (from
